When a message body is nested too deeply or holds too many values, the reason for refusing it is settled at the value that passes the limit. The parser still reads the rest of the text, dropping what it finds, before the refusal is returned. With bodies of up to 16 MiB, that can be a lot of work for a known answer.

Reading should stop at the value that passes either limit. Messages accepted today must still yield the same value, and refused ones must keep the same reason text. The limits themselves stay as they are.

`parseBody` hands `nlohmann::json::parse` a callback that tracks depth and counts values. When a limit is passed, the callback stores a reason in `refusal` and returns false from then on. In this library, a false result from that callback means "discard this element"; it does not mean "stop". The parser therefore carries on through the remaining text, and `refusal` is only looked at once `parse` has returned or thrown.

The present structure shows this in two ways. The comment says that values past either bound are dropped as they are read, which is accurate: they are still read. The `refusal` check also appears twice, once after `parse` and once in the `catch`, because a body can pass a limit first and then turn out to be malformed further on. The second check exists only because parsing continues after the answer is known.

The cost depends on how much text follows the limit. The header allows a body of 16 MiB and 100,000 values, so a body can pass the value limit early and still have most of its text ahead of it. All of that text is tokenised, and none of it can change the outcome, because the first `refusal` wins.

The smallest fix would be to throw from the callback once `refusal` is set. That would stop the parse, but it would use an exception for an ordinary result and would need either a private exception type or one of the library's own. The reason would still travel through a captured variable next to the exception. I would rather use the interface that the library provides for stopping.

That interface is `sax_parse`. It calls a handler for each event and returns false as soon as the handler does. I could run it as a checking pass and then call `parse` for accepted bodies, but every good message would then be tokenised twice to make the refused ones cheaper. Accepted messages are the common case, so the handler should build the value itself in a single pass.

The handler is a small class, `BodyReader`, derived from `nlohmann::json::json_sax_t`. It keeps the root value, a stack of pointers to the containers that are still open, and the latest object key. A new value goes to the root if no container is open, to the end of the innermost array, or under the current key of the innermost object. The stack also replaces the separate depth counter, since its size is the depth.

The stored pointers need some care, because an array moves its elements when it grows. An array only grows when a value is appended to it directly, and that cannot happen while one of its children is still open. When the child closes, its pointer is popped before the parent receives anything more. Object members are only assigned through the innermost open object, so a pointer on the stack stays valid for as long as it is there.

Both limits have to keep their exact edges. Today `++depth > kMaxDepth` accepts 64 open containers and refuses the 65th, so the handler refuses to open a container when 64 are already open. The value count keeps the form `++values_ > kMaxValuesPerMessage`, and it still covers objects, arrays and plain values but not keys. If one container passes both limits at once, the depth reason wins today because it is tested first, and I keep that order.

Take the body `{"a":[0,0,...]}` with a million zeros. The object and the array are values 1 and 2, so the 99,998th zero is value 100,000 and the next one passes the limit. Under the present lines `refusal` becomes "message holds too many values" at that zero, and the parser then reads the remaining 900,001 zeros before the failure is returned. With the handler, `add` returns false at the same zero, `sax_parse` returns, and the same text is reported without reading those zeros.

Now take an object whose member holds 64 nested arrays, followed by a syntax error. The innermost array is the 65th container. Today the callback notes "message nested too deeply", the parser runs on into the error and throws, and the `catch` returns the noted reason. With the handler the parse ends at that array, so the syntax error is never reached and the reason is still "message nested too deeply". If the error comes before the limit instead, both versions report "message is not valid JSON".

The other results need an equally plain mapping. `parse_error` returns false without setting a reason, so a false result with no `refusal` means invalid JSON, and that covers an empty body, trailing text and a number too large for a double. The `try` block has nothing left to catch, because the handler's `parse_error` returns where the library's own handler throws. A body such as `[1,2]` is still read whole and refused as "message is not a JSON object", while `[1,2` remains invalid JSON. For a repeated key the later value replaces the earlier one, which is also what the library's own parser does.

Callers should need no change. The channel, the command-line client and the test clients feed a decoder and loop over `next()`, and they receive the same kinds of item as before. The signature of `parseBody` stays, and so does the NUL check in front of the parse, so a body with a NUL byte is still refused for that reason even if it also passes a limit. The limits are still enforced while the value is being built, so a refused body never builds more than the limits allow.

Tests should pin the edges: 64 open containers accepted and 65 refused, 100,000 values accepted and 100,001 refused, each with its exact reason. They should also cover a limit passed before a syntax error, a syntax error before a limit, and a repeated key. A comparison with plain `nlohmann::json::parse` on a body that mixes nested arrays, objects and every scalar type would check the building code. Early stopping is hard to assert through `parseBody` itself, since the result is the same either way, so I would not add a timing check for it.

@@ -1,11 +1,15 @@
 #include "platform/ipc/frame.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::ipc {
 namespace {
 
 constexpr char kMagic[4] = {'V', 'Q', 'P', 'L'};
+// Objects and arrays open at once in a body: keeps later walks of the value from recursing deeply.
+constexpr std::size_t kMaxDepth = 64;
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -18,6 +22,78 @@
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Builds the value of one body as its text is read. An event that returns false ends the parse, so
+// a body past a bound is read no further than the value that passes it.
+class BodyReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Never called for JSON text.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Why the body was refused, when a bound was passed.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  bool refuse(const char* reason) {
+    refusal_ = reason;
+    return false;
+  }
+  // Keeps a small text of many tiny values from taking many times its size in memory.
+  bool count() {
+    return ++values_ > kMaxValuesPerMessage ? refuse("message holds too many values") : true;
+  }
+  bool add(nlohmann::json value) {
+    if (!count()) return false;
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    if (open_.size() >= kMaxDepth) return refuse("message nested too deeply");
+    if (!count()) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts a value where the text has it: the root, the end of an array, or under the latest key.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json& target = open_.empty() ? root_ : (*open_.back())[key_];
+    target = std::move(value);
+    return &target;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. A container gains no value of its own while
+  // one inside it is open, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  std::size_t values_ = 0;
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -42,35 +118,13 @@
   if (body.find('\0') != std::string_view::npos) {
     return FrameDecoder::Failure{"message holds a NUL byte"};
   }
-  // The depth bound keeps a hostile body from recursing deeply in later walks of the value; the
-  // bound on values keeps a small text of many tiny values from taking many times its size in
-  // memory. Values past either bound are dropped as they are read.
-  constexpr int kMaxDepth = 64;
-  int depth = 0;
-  std::size_t values = 0;
-  std::optional<std::string> refusal;
-  auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) {
-      if (++depth > kMaxDepth && !refusal) refusal = "message nested too deeply";
-    } else if (event == Event::object_end || event == Event::array_end) {
-      --depth;
-    }
-    if ((event == Event::object_start || event == Event::array_start || event == Event::value) &&
-        ++values > kMaxValuesPerMessage && !refusal) {
-      refusal = "message holds too many values";
-    }
-    return !refusal;
-  };
-  try {
-    nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), callback);
-    if (refusal) return FrameDecoder::Failure{*refusal};
-    if (!value.is_object()) return FrameDecoder::Failure{"message is not a JSON object"};
-    return value;
-  } catch (const nlohmann::json::exception&) {
-    if (refusal) return FrameDecoder::Failure{*refusal};
-    return FrameDecoder::Failure{"message is not valid JSON"};
-  }
+  BodyReader reader;
+  const bool parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
+  if (reader.refusal()) return FrameDecoder::Failure{*reader.refusal()};
+  if (!parsed) return FrameDecoder::Failure{"message is not valid JSON"};
+  nlohmann::json value = reader.take();
+  if (!value.is_object()) return FrameDecoder::Failure{"message is not a JSON object"};
+  return value;
 }
 
 void FrameDecoder::feed(std::string_view bytes) {
